The resource script tests let some parser mistakes through. The check on string 65535 expects an empty text, and it passes even if the parser stored that entry under another id, because the lookup itself creates the missing record. The menu, accelerator and dialog tests also leave parsed values uncompared: some labels and commands, flags that should stay off, and a control's text and coordinates.

A string, accelerator table, image file or dialog that these tests look up and that is missing should fail the test with its kind and id, and those values should be checked. The parser's behaviour stays as it is.

The clearest fault is in the strings test. It asserts that `set.strings` has 3 entries and then reads each one with `operator[]`. The third read is `EXPECT_EQ(set.strings[65535], "")`, and its comment says that the size of 3 confirms that the empty string counts as an entry. The size does confirm that some third entry exists, but it says nothing about the id under which that entry is stored.

The cause is the way `std::map` handles a missing key. `TResourceSet` keeps each kind of resource in a `std::map` keyed by an `int`, and `operator[]` on such a map adds a default value when the key is absent. For `std::string` the default value is the empty string, which is exactly what this check expects. The check therefore cannot fail because of a missing id; it can fail only if the entry exists with some other text.

Take a parser that passes ids through a signed 16-bit type. It would store the third entry under -1 instead of 65535. Under the present lines the size is still 3, ids 7 and 16 still give their texts, and `set.strings[65535]` creates an empty string and compares equal to `""`. The test passes although the largest 16-bit id is wrong. Since the comment states that this id is accepted, the test should be able to notice that mistake.

The reads of accelerator table 9, of bitmap and icon 4 and of dialog 30 use the same operator. They do not pass silently, because the checks after them expect three entries, non-empty file names and an id of 30. However, a missing dialog shows up as a row of wrong field values instead of one message saying that dialog 30 is absent. The same remedy makes those failures easier to read.

I want one small function in the test that takes the map by const reference, the id and a word for the kind of resource. It uses `find`, reports a missing id with `ADD_FAILURE`, and otherwise returns the stored record. Because the map is const inside it, it cannot add anything. With the -1 example, the check on 65535 now produces the failure "the set has no string 65535", although the empty string that comes back still compares equal to `""`.

Calling `at` would also avoid creating entries, but a missing id would then throw `std::out_of_range`, which ends the test at that point and does not name the resource. An `ASSERT_EQ` on `count` before each read would work too, but it has to be repeated for every id, and it is easy to forget in the case where forgetting matters most, an expected empty value. The kind in the message is useful because the bitmap and the icon share id 4, so the number alone would not tell them apart.

The function returns its result by value. A reference would need some lasting object to refer to when the id is missing, and the records are small enough that a copy costs nothing here. In the accelerator test I keep the returned table in a named variable and let `acc` refer to its `entries`, so that the lifetime is obvious. If the table is missing, the copy is empty, and the existing `ASSERT_EQ(acc.size(), 3u)` stops the test before any entry is indexed.

The second weakness is in values that are parsed but not compared. In the menu test the inner popup is checked for its kind, its `grayed` flag and the number of its items, and its one item is checked only for its two flags. A parser that lost the item's label or gave it command 0 would pass. I want the labels `&Inner` and `&Two` and the command 12 compared, as well as the label `&B` of the last popup, for which the present lines check only that it has no items.

Flags need the negative side as well. `EXPECT_TRUE(inner.grayed)` would still hold if the parser set both flags whenever it met one, so `checked` on the inner popup should be expected to be false. The outer popup `&A` and the popup `&B` should have neither flag. The header says that the id of a popup is 0, so expecting 0 for `&A` and for the inner popup rests on a documented rule.

In the accelerator test only the third entry has its command compared, with 3. If the parser gave command 3 to all three entries, the present lines would pass, whereas expecting 1 and 2 for the first two entries makes that fail. The third entry has the opposite gap: its comment says that no flag but VIRTKEY is needed, yet its four flags are not compared. They should all be false, which also catches a flag carried over from the previous entry.

The dialog's control is checked for id, class and style, but not for its text or its position. Suppose the parser swaps `cx` and `cy` of a control written with the coordinates 1, 2, 3, 4. The present lines accept it. The new ones expect 3 for `cx` and 4 for `cy`, and both comparisons fail. Because the four numbers differ from each other, any exchange of two of them is noticed. The dialog's own coordinates do not cover this, since a control's coordinates probably go through a different statement of the parser.

The scripts given to the parser can stay as they are, and I have to check each new expected value against the script of its test. The comment at string 65535 has to change, since it relies on the size for something the size does not show. The existing comparisons keep their expected values, so a parser that follows the language described in its header should pass the new checks as well as the present ones.

@@ -20,6 +20,20 @@
   std::string error;
   EXPECT_TRUE(ParseResourceScript(text, set, error)) << error;
   return set;
+}
+
+// Looks up one resource by its id and leaves the map as it is. operator[] of std::map would add an
+// empty record under an id that the parser never stored, and a check for an empty string or a zero
+// would then pass on that record. Here a missing id is a test failure that names the kind and the
+// id; an empty record is still returned, so the caller's other checks run too.
+template <typename T>
+T Lookup(const std::map<int, T>& resources, int id, const char* kind) {
+  const auto found = resources.find(id);
+  if (found == resources.end()) {
+    ADD_FAILURE() << "the set has no " << kind << " " << id;
+    return T{};
+  }
+  return found->second;
 }
 
 TEST(ResourceScript, StringsTakeEscapesDefinesAndComments) {
@@ -40,13 +54,14 @@
   ASSERT_EQ(set.strings.size(), 3u);
   // Here the compiler decodes the same escapes, giving the characters the parser should have
   // produced.
-  EXPECT_EQ(set.strings[7], "tab\tbs\bquote\"back\\slash\\");
+  EXPECT_EQ(Lookup(set.strings, 7, "string"), "tab\tbs\bquote\"back\\slash\\");
   // CM_TWO is 0x10, so the entry is found under 16, and \x41 is the letter A. The comma after the
   // id is optional.
-  EXPECT_EQ(set.strings[16], "no comma A");
-  // The largest 16-bit id is accepted, and an empty string still counts as an entry, which the
-  // size of 3 above confirms.
-  EXPECT_EQ(set.strings[65535], "");
+  EXPECT_EQ(Lookup(set.strings, 16, "string"), "no comma A");
+  // The largest 16-bit id is accepted, and an empty string still counts as an entry. The size of 3
+  // above shows only that a third entry exists; that it is stored under 65535, and not under -1 for
+  // instance, is what the lookup confirms.
+  EXPECT_EQ(Lookup(set.strings, 65535, "string"), "");
 }
 
 TEST(ResourceScript, MenuKeepsOrderFlagsAndNesting) {
@@ -73,6 +88,10 @@
   const TMenuItemRes& a = m.popups[0];
   EXPECT_EQ(a.kind, TMenuItemRes::Popup);
   EXPECT_EQ(a.text, "&A");
+  // A popup has no command, and no flag is written for this one.
+  EXPECT_EQ(a.id, 0);
+  EXPECT_FALSE(a.checked);
+  EXPECT_FALSE(a.grayed);
   ASSERT_EQ(a.items.size(), 3u);
   EXPECT_EQ(a.items[0].kind, TMenuItemRes::Item);
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the C
@@ -86,13 +105,24 @@
   EXPECT_EQ(a.items[1].id, 0);
   const TMenuItemRes& inner = a.items[2];
   EXPECT_EQ(inner.kind, TMenuItemRes::Popup);
-  // A popup takes flags as well as an item does.
+  EXPECT_EQ(inner.text, "&Inner");
+  EXPECT_EQ(inner.id, 0);
+  // A popup takes flags as well as an item does, and gets only the one written.
   EXPECT_TRUE(inner.grayed);
+  EXPECT_FALSE(inner.checked);
   ASSERT_EQ(inner.items.size(), 1u);
+  // An item one level further down keeps its own label and command.
+  EXPECT_EQ(inner.items[0].kind, TMenuItemRes::Item);
+  EXPECT_EQ(inner.items[0].text, "&Two");
+  EXPECT_EQ(inner.items[0].id, 12);
   // Flags add up: the second one written does not replace the first.
   EXPECT_TRUE(inner.items[0].grayed);
   EXPECT_TRUE(inner.items[0].checked);
   // An empty popup is legal, and braces and BEGIN/END may be mixed within one menu.
+  EXPECT_EQ(m.popups[1].kind, TMenuItemRes::Popup);
+  EXPECT_EQ(m.popups[1].text, "&B");
+  EXPECT_FALSE(m.popups[1].checked);
+  EXPECT_FALSE(m.popups[1].grayed);
   EXPECT_TRUE(m.popups[1].items.empty());
 }
 
@@ -114,26 +144,31 @@
       CONTROL "t", -1, "STATIC", WS_CHILD | SS_CENTER | 0x100, 1, 2, 3, 4
     END
   )");
-  const auto& acc = set.accelTables[9].entries;
+  const TAccelTableRes table = Lookup(set.accelTables, 9, "accelerator table");
+  const auto& acc = table.entries;
   ASSERT_EQ(acc.size(), 3u);
   // A quoted key is stored as its character code, which for upper-case letters and digits equals
   // the virtual-key number.
   EXPECT_EQ(acc[0].key, 'Q');
+  EXPECT_EQ(acc[0].command, 1);
   EXPECT_TRUE(acc[0].ctrl);
   EXPECT_FALSE(acc[0].shift || acc[0].alt || acc[0].noInvert);
   EXPECT_EQ(acc[1].key, '7');
+  EXPECT_EQ(acc[1].command, 2);
   EXPECT_TRUE(acc[1].shift && acc[1].alt && acc[1].noInvert);
   EXPECT_FALSE(acc[1].ctrl);
   // An unquoted number is taken as the virtual key itself, with no flag but VIRTKEY needed.
   EXPECT_EQ(acc[2].key, 0x70);
   EXPECT_EQ(acc[2].command, 3);
+  // The flags of the entry before it do not carry over.
+  EXPECT_FALSE(acc[2].ctrl || acc[2].shift || acc[2].alt || acc[2].noInvert);
 
   // The bitmap and the icon share id 4 without clashing, because ids need to be unique only within
   // one kind of resource.
-  EXPECT_EQ(set.bitmapFiles[4], "images/a.xpm");
-  EXPECT_EQ(set.iconFiles[4], "images/b.xpm");
-
-  const TDialogRes& d = set.dialogs[30];
+  EXPECT_EQ(Lookup(set.bitmapFiles, 4, "bitmap"), "images/a.xpm");
+  EXPECT_EQ(Lookup(set.iconFiles, 4, "icon"), "images/b.xpm");
+
+  const TDialogRes d = Lookup(set.dialogs, 30, "dialog");
   EXPECT_EQ(d.id, 30);
   EXPECT_EQ(d.x, 1);
   // Coordinates keep their sign.
@@ -148,6 +183,12 @@
   // The id stays a signed -1 and is not wrapped to 65535.
   EXPECT_EQ(d.items[0].id, -1);
   EXPECT_EQ(d.items[0].windowClass, "STATIC");
+  EXPECT_EQ(d.items[0].text, "t");
+  // The four coordinates all differ, so two of them exchanged would show up here.
+  EXPECT_EQ(d.items[0].x, 1);
+  EXPECT_EQ(d.items[0].y, 2);
+  EXPECT_EQ(d.items[0].cx, 3);
+  EXPECT_EQ(d.items[0].cy, 4);
   // Nothing is implied: WS_VISIBLE was not written.
   EXPECT_EQ(d.items[0].style, WS_CHILD | SS_CENTER | 0x100u);
 }
